Some checks in these tests can be decided by state that an earlier step left behind. Several refusals are judged by errno although it may still hold the same error from a previous call. The refusal of a path that continues below a link also passes if the link is followed, because the name behind it is missing there. When a step of the trusted-folder test fails, the process keeps a umask of 0777, which can break later tests. Each of these verdicts should depend on the call it names, and the umask should not outlive that call. No existing check may be dropped.

The weak point these tests share is that a verdict can rest on something other than the call being judged. A successful system call does not reset errno, so a value from an earlier failure can survive until the next comparison. The umask belongs to the whole process, so it survives the test function that set it. And a result of -1 says that a call failed, but not why.

The errno case is easiest to see in the move test. The loop over taken names ends with a check that errno is EEXIST. The next refusal, moving b onto the folder empty, expects EEXIST again with no reset in between. Suppose RenameWithoutReplacing returned -1 there without setting errno: the comparison would still read EEXIST and pass. With errno set to 0 first, the same fault reads 0 and fails. The MakeFolderAt refusal of "link" also expects EEXIST, and the successful calls before it give no guarantee that the old value is gone. The ".." refusal expects EINVAL, so it is less exposed, but I clear errno there too so that both read alike.

The trusted-folder loop has the same problem between its rounds. The world-writable and group-writable cases follow each other and both expect EPERM, so the second could pass on the error of the first. Clearing errno directly before OpenOrMakeTrustedFolderAt fixes that, and it has to come after the mkdir, chmod and chown that prepare the case, since those calls may touch errno as well.

The umask is the more damaging leftover. It is set to 0777 before the loop and restored after it, yet the loop body contains ASSERT checks, which return from the test function at once. The comment at chown already says that this step ends the test when the right to change owners is missing. For an ordinary user, the chown to owner 0 fails, the restoring call is skipped and 0777 stays in force. If the next test runs in the same process, its mkdir with 0755 produces a folder of mode 0, in which that user can create nothing. One honest failure then turns into unrelated ones.

I considered a small guard object that restores the umask in its destructor, in the manner of ScopedFd. It would work, but the strict umask matters only while OpenOrMakeTrustedFolderAt runs, because only that call has to show that a made folder's mode does not come from the umask. Setting it immediately before the call and restoring it immediately after leaves no ASSERT in between, and needs no new type. umask always succeeds and does not report through errno, and I save the error before restoring anyway.

Moving the umask changes what the preparing mkdir sees, so the comment about 0777 stripping every permission bit would become false. The chmod is still needed, because mkdir is given 0700 and whatever umask is in force applies to it, while the case needs its own exact mode. The expectations on the final mode stay as they are: a missing folder must still come out as 0750 although 0777 is in force during the call.

The path test has a different kind of false pass. OpenFolderBelowPath for /a/link/x is expected to give -1, with no check of the reason. The link leads to the outside folder, which contains no x. An implementation that wrongly followed the link would therefore fail with ENOENT and satisfy the check. I create outside/x, so that such a walk would succeed and return a descriptor instead of -1. I also require ELOOP or ENOTDIR, as for /a/link. The header of these functions promises one of those two errors for a link on the way, so I accept both rather than fix one.

The two link paths now have the same expectations, so they fit one loop with a SCOPED_TRACE that names the path. The sibling-name refusal, /ab against the anchor /a, keeps its EINVAL check and gets a cleared errno as well. These are changes to the tests only, and a correct implementation should give the same answers as before. What they pin down is that a refusal comes with its own error, and that a failed setup step stays confined to its own test.

@@ -100,7 +100,9 @@
         EXPECT_EQ(-1, RenameWithoutReplacing(anchor_, "new", a.get(), taken));
         EXPECT_EQ(EEXIST, errno);
     }
-    // Not even an empty folder is replaced.
+    // Not even an empty folder is replaced. The rounds above expect the same EEXIST, so errno is
+    // cleared here as well.
+    errno = 0;
     EXPECT_EQ(-1, RenameWithoutReplacing(a.get(), "b", anchor_, "empty"));
     EXPECT_EQ(EEXIST, errno);
     EXPECT_EQ("file", ReadFile(top_ + "/a/file"));
@@ -114,8 +116,11 @@
     int made = MakeFolderAt(a.get(), "made", 0700);
     EXPECT_GE(made, 0);
     close(made);
+    // The calls that succeeded since the last EEXIST need not have reset errno.
+    errno = 0;
     EXPECT_EQ(-1, MakeFolderAt(a.get(), "link", 0700));
     EXPECT_EQ(EEXIST, errno);
+    errno = 0;
     EXPECT_EQ(-1, MakeFolderAt(a.get(), "..", 0700));
     EXPECT_EQ(EINVAL, errno);
 }
@@ -139,20 +144,26 @@
         {"world-writable", 0777, 0, EPERM},
         {"group-writable", 0775, 0, EPERM},
     };
-    const mode_t umask_before = umask(0777);  // a made folder's mode must not come from it
     for (const Case& c : cases) {
         const std::string path = top_ + "/" + c.name;
         if (c.mode >= 0) {
             ASSERT_EQ(0, mkdir(path.c_str(), 0700));
-            // The umask of 0777 strips every permission bit from mkdir's mode, so the case's mode
-            // has to be set by chmod. The chown after it needs the right to change owners, or the
-            // ASSERT ends the test.
+            // The umask applies to mkdir's mode but not to chmod's, so chmod sets the case's exact
+            // mode. The chown after it needs the right to change owners, or the ASSERT ends the
+            // test.
             ASSERT_EQ(0, chmod(path.c_str(), static_cast<mode_t>(c.mode)));
             ASSERT_EQ(0, chown(path.c_str(), c.uid, 0));
         }
+        // A made folder's mode must not come from the umask, so the call runs under one that
+        // strips every permission bit. It is in force for this call alone: an ASSERT that ends the
+        // test early would otherwise leave it to the tests that follow in the same process.
+        const mode_t umask_before = umask(0777);
+        // Cleared after the preparation, so that neither it nor the round before supplies the error.
+        errno = 0;
         const int fd = OpenOrMakeTrustedFolderAt(anchor_, c.name, 0750);
         // Kept at once, since close and stat below may change errno.
         const int error = errno;
+        umask(umask_before);
         if (fd >= 0)
             close(fd);
         struct stat st;
@@ -169,7 +180,6 @@
             EXPECT_EQ(c.uid, st.st_uid) << c.name;
         }
     }
-    umask(umask_before);
 }
 
 TEST_F(AnchoredFolderTest, APathBelowAnAnchorIsOpenedWithoutFollowingLinks)
@@ -182,11 +192,18 @@
     ASSERT_EQ(0, fstat(b.get(), &held));
     ASSERT_EQ(0, stat((top_ + "/a/b").c_str(), &there));
     EXPECT_EQ(held.st_ino, there.st_ino);
-    EXPECT_EQ(-1, OpenFolderBelowPath(top_, top_ + "/a/link"));
-    EXPECT_TRUE(errno == ELOOP || errno == ENOTDIR) << errno;
-    EXPECT_EQ(-1, OpenFolderBelowPath(top_, top_ + "/a/link/x"));
+    // The link leads to the outside folder. With a folder x in there, a walk that followed the link
+    // would succeed for both paths instead of failing on a missing name.
+    ASSERT_EQ(0, mkdir((root_.path() + "/outside/x").c_str(), 0755));
+    for (const char* through_link : {"/a/link", "/a/link/x"}) {
+        SCOPED_TRACE(through_link);
+        errno = 0;
+        EXPECT_EQ(-1, OpenFolderBelowPath(top_, top_ + through_link));
+        EXPECT_TRUE(errno == ELOOP || errno == ENOTDIR) << errno;
+    }
     // "top/ab" starts with the text "top/a" but does not lie below it, so the anchor must end at a
     // slash. EINVAL shows that the path itself was refused, not that a folder was missing.
+    errno = 0;
     EXPECT_EQ(-1, OpenFolderBelowPath(top_ + "/a", top_ + "/ab"));
     EXPECT_EQ(EINVAL, errno);
 }
